Links survive role changes. When a channel is later linked again, it and its new partner both keep links made under their old roles, so one channel can stay linked to its new mirror partner and to a channel that is no longer its mirror. Making a link should end those outdated links on both of its sides and keep the links that still join mirror roles. Otherwise edits can reach the wrong speaker.

When syncLink accepts channel i as a partner of c, it copies the settings, sets both cells of LinkMatrix to true and calls copied. Nothing there looks at what c or i is already linked to. Links are run-time state that is kept through read-backs and scene loads, whereas the role that chName returns belongs to the image and can change underneath them. An entry made under old roles therefore stays true next to the new one. Editing code probably follows the matrix to decide where an edit goes, so the extra entry sends equaliser and filter changes to a speaker that is no longer the mirror.

Take roles 3 and 7, which are the front full range pair. Channel 0 has role 3, channel 1 has role 7, and they are linked. Then channel 0 becomes role 16 and channel 2 becomes role 3. With LinkBase 0, syncing channel 2 makes it the base and channel 1 its partner. Under the present lines, LinkMatrix[1] ends up true for both 0 and 2. Under the new lines, the 1–0 link goes because 16 and 7 are not a pair, so LinkMatrix[1] is true only for 2 and channel 0 has no link left to channel 1. The link button probably calls dissolveLink for a channel that is already linked, so the usual way into this is a leftover on the partner and not on c. That is why both ends need the check.

Calling dissolveLink on both channels before linking would be shorter, but it is too blunt. It also clears LinkActive, and it would remove links that are still right. If channels 0 and 2 both have role 3 and channel 1 has role 7, an existing 1–0 link is valid and has to survive a sync of channel 2. With several partners, dissolving c on each pass would even undo the link made on the previous pass. So dropStaleLinks tests each existing link against the current roles through areMirrored, which accepts a pair in either order and therefore does not depend on LinkBase.

I run the cleanup only where a link is actually made, just before the matrix cells are set. A sync that finds nobody then leaves the existing links as they are, and dissolveLink remains the way to end them. Running it for c on every pass is harmless, because links made earlier in the same loop join mirror roles and pass the test. The cleanup also comes before copied, so the callback sees a consistent matrix. A channel that loses its last link this way gets no copied call, since it received no settings. Whether its link button is refreshed after a sync still has to be checked in the window code.

A test should link channels 0 and 1, change the roles as above, sync channel 2, and expect isLinked(0) to be false while 1 and 2 are linked to each other. A second case should keep the 1–0 link when channels 0 and 2 share role 3. A third should start with a leftover link on the synced channel itself and expect it to go as well. The settings of the dropped channel should stay untouched in each case.

@@ -47,6 +47,28 @@
         LinkMatrix[c][j] = LinkMatrix[j][c] = false;
 }
 
+namespace {
+
+// Whether two roles are the two sides of one mirror pair, in either order.
+bool areMirrored(uint8_t a, uint8_t b)
+{
+    return std::any_of(kMirrorPairs.begin(), kMirrorPairs.end(), [a, b](const MirrorPair &p) {
+        return (p.left == a && p.right == b) || (p.left == b && p.right == a);
+    });
+}
+
+// Ends the links of ch that its present role no longer justifies. Links outlive role
+// changes, so one made under the old roles may join channels that mirror nothing now.
+void dropStaleLinks(ChannelLinks &links, const ParameterImage &image, int ch)
+{
+    for (int j = 0; j < kChannels; ++j) {
+        if (links.LinkMatrix[ch][j] && !areMirrored(image.chName(ch), image.chName(j)))
+            links.LinkMatrix[ch][j] = links.LinkMatrix[j][ch] = false;
+    }
+}
+
+}  // namespace
+
 bool ChannelLinks::syncLink(ParameterImage &image, int c, const std::function<void(int, bool)> &copied)
 {
     const uint8_t role = image.chName(c);
@@ -69,6 +91,9 @@
         const bool bypassChanged = LinkCopy(image, to, from, LinkMode[from]);
         if (cIsBase)
             LinkMode[i] = LinkMode[c];
+        // Either side may still be linked by its former role; only mirror partners stay.
+        dropStaleLinks(*this, image, c);
+        dropStaleLinks(*this, image, i);
         LinkMatrix[c][i] = LinkMatrix[i][c] = true;
         linked = true;
         copied(to, bypassChanged);
